The session checks in the `Security` suite stop while a download and an encrypted upload are still paused, so nothing checks what the client sends and writes when the user comes back and finishes them. Please hold the session to the same rules at both points, as separate test cases.

Some rules are also weaker than they read. The file scan passes even if no upload token was collected, and the storage check looks only at header names. A failure should say which secret turned up. The source text of the encrypted upload should also be checked to stay sealed, on disk and at the service.

The fixture plays a whole session in `SetUp` and ends it with `pauseAnEncryptedUpload()`. Every test body then examines the request logs and the files at that one moment, when `big.bin` has its part file and record and the sealed envelope waits in the configuration folder. Resuming is a different path through the client, because it reads saved state back from disk and sends requests based on it. None of the five tests looks at the session after that has happened.

The rules themselves do not depend on the moment. The key must stay in its own header, storage must get no credential, and state must be owner-only, whether the transfers are waiting or done. So I want the same bodies to run against two endings of the session, not a second set of tests that repeats them. Value-parameterized tests fit this: the fixture takes a `Stage`, and `SetUp` continues with `finishPausedTransfers()` when the stage is `Finished`.

The alternative is to move each body into a helper and call all helpers from one extra resume test. That moves a lot of code, and it folds five separately reported rules into one test for the second moment. Parameterizing keeps each rule under its own name. The cost is that the session is played ten times for the existing five tests instead of five. The test names also gain an instantiation prefix and a suffix, so a filter written as `Security.*` has to become `*Security.*`.

Finishing the download needs its link again, which today lives only in the local `big`. I keep it in a member, `pausedURL`. Before resuming I switch `downloadDirect` back on, because the loop over protected downloads leaves it off. The server then offers storage addresses for the resumed download, so any range read it makes there falls under the storage checks too. The finished file must equal the bytes that were seeded, and its part file must be gone. Otherwise the `Finished` stage might examine a session that never really finished.

Finishing the upload needs the same source path with encryption turned on, and the encryption password ready in `answers` in case the engine asks for it. I clear `answers` afterwards, since a resume that does not ask would leave the password there for a later question. I leave `directUpload` off: the paused upload session was opened with relayed parts, and whether a session may change its route halfway is not this file's question.

The second problem is in `NoSecretIsWrittenInTheClear`. Its `secrets` vector starts with three entries, the key and the two passwords, and upload tokens are then appended from two path prefixes. The guard after that is `ASSERT_GE(secrets.size(), 3u)`. If neither prefix yields a token, the size is exactly 3 and the guard passes, so the part of the rule about upload tokens would hold without anything being searched for.

I move the collection into a fixture method, `secrets()`, which takes the `Upload-Token` header from any request the service received. It then expects more than three entries. With no token the size is 3, `EXPECT_GT(out.size(), 3u)` fails, and the message says that the session sent no upload token. Collecting from all requests also removes the dependence on two path spellings. The tokens go through a `std::set`, because one token accompanies many requests and searching large files for the same value repeatedly is wasted time.

The storage test has a similar weakness. It counts only requests with `X-API-Key` and expects at least one. For `Upload-Token` and `X-Download-Password` it checks absence at storage without showing that the client uses those headers at all. If a header were renamed, the absence check would go on passing. I record which credential headers reached the API origin and require all three of them. `Authorization` and `Cookie` stay absence-only, since I have no reason to expect the client to send them.

That test also looks for credentials only by header name. Suppose a storage request had a query containing `an-access-password-42`. It has no `X-Download-Password` header, so the present loop accepts it. With the new lines, `secretsIn` searches the whole dumped request and returns `[the access password]`, which differs from the expected empty string. The same search runs over the other service's log. I do not apply it to the first service's API requests, because the fixture itself seeds the protected file there with the password in the query.

Failure messages improve through the same helper. Today a hit in the file scan prints the path and "holds a secret", which leaves open whether it was the key, a password or a token. `secretsIn` returns names, not values, so its part of the message says what was found without repeating it.

`StateIsOwnerOnly` needs one distinction. At the `Paused` stage the part file, the record and the lock must exist and be private, and the minimum of six files stays. At the `Finished` stage those three are no longer required, so I add them to `roots` only when paused. The minimum there is two, for the sealing key and a configuration file. I also require `config.json` to exist in the configuration folder, which the engine documents as its place, so the walk has a known file to cover.

The last addition concerns the encrypted upload's content. The existing tests look for the password but not for the text it protects. I put a readable line, `kSealedLine`, at the front of the source and search the configuration folder and the service's data folder for it. I keep the 4500 pattern bytes behind that line, so the envelope still spans several 1000-byte parts and the pause still falls before the end. A source made only of repeated text could shrink to a single part if the envelope were compressed.

A search like this must not pass on empty folders either, so each root has to contain at least one regular file. When paused, the folder of waiting envelopes is a root of its own, which shows that the envelope is among the files searched. The source under `files` is left out, since it naturally holds the line, but the test first confirms that it does.

The new test should hold at both stages: before the envelope has fully arrived and after the service has stored it. The remaining risk is in the resume itself, which probably asks for the password at most once, as the first run does. If it failed, `finishPausedTransfers()` would stop with a fatal assertion in `SetUp`, and the test body would not run on a half-finished session.

@@ -3,7 +3,8 @@
 // folder, download a password-protected file from storage and through the
 // server, download a file from a second service the user never signed in to,
 // and pause a download and an encrypted upload halfway. Then the request logs
-// and every file the client wrote are examined.
+// and every file the client wrote are examined: once with both transfers still
+// paused, and once after the user came back and finished them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -24,6 +25,29 @@
 
 constexpr const char* kPassword = "an-access-password-42";
 constexpr const char* kEncryptionPassword = "an-encryption-password-7";
+// How the file that is uploaded encrypted begins.
+constexpr const char* kSealedLine = "a line only a holder of the password may read\n";
+// The request headers that carry a credential.
+constexpr const char* kCredentialHeaders[] = {"X-API-Key", "Upload-Token", "X-Download-Password",
+                                              "Authorization", "Cookie"};
+
+// Where the session stands when it is examined.
+enum class Stage { Paused, Finished };
+
+// A value to look for, with the name a failure gives it.
+struct NamedSecret {
+  std::string what;
+  std::string value;
+};
+
+// The names of the secrets that `bytes` holds; empty when it holds none.
+std::string secretsIn(std::string_view bytes, const std::vector<NamedSecret>& secrets) {
+  std::string found;
+  for (const auto& s : secrets) {
+    if (bytes.find(s.value) != std::string_view::npos) found += "[" + s.what + "]";
+  }
+  return found;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -31,7 +55,7 @@
 
 }  // namespace
 
-class Security : public DownloadTest {
+class Security : public DownloadTest, public ::testing::WithParamInterface<Stage> {
  protected:
   void SetUp() override {
     DownloadTest::SetUp();
@@ -64,19 +88,20 @@
     }
 
     // A download paused after its first chunk keeps its part file and record.
-    auto big = seed(patternBytes(3 * client::kChunkSize, 4), "name=big.bin");
+    pausedURL = seed(patternBytes(3 * client::kChunkSize, 4), "name=big.bin")["url"].get<std::string>();
     paused = dir() + "/big.bin";
     base::Context ctx;
     onEvent = [ctx](const client::Event& e) {
       if (e.Kind == client::EventKind::Progress && e.Done > 0) ctx.cancel();
     };
     editProfile([](client::Profile& p) { p.Parallel = 1; });
-    ASSERT_FALSE(engine.Download(ctx, big["url"].get<std::string>(), paused));
+    ASSERT_FALSE(engine.Download(ctx, pausedURL, paused));
     onEvent = nullptr;
     ASSERT_TRUE(exists(paused + client::kPartSuffix));
 
     downloadFromAnotherService();
     pauseAnEncryptedUpload();
+    if (GetParam() == Stage::Finished && !HasFatalFailure()) finishPausedTransfers();
   }
 
   // A share link of another service: the key of this one must not follow it.
@@ -107,42 +132,75 @@
   // configuration folder.
   void pauseAnEncryptedUpload() {
     editProfile([](client::Profile& p) { p.uploadOptions.Encrypt = true; });
-    const std::string source = home.root() + "/files/sealed.bin";
-    spit(source, patternBytes(4500, 6));
+    sealed = home.root() + "/files/sealed.bin";
+    spit(sealed, kSealedLine + patternBytes(4500, 6));
     base::Context ctx;
     onEvent = [ctx](const client::Event& e) {
       if (e.Kind == client::EventKind::Progress && e.Done > 0) ctx.cancel();
     };
     answers = {kEncryptionPassword};
-    ASSERT_FALSE(engine.Upload(ctx, source));
+    ASSERT_FALSE(engine.Upload(ctx, sealed));
     onEvent = nullptr;
     editProfile([](client::Profile& p) { p.uploadOptions.Encrypt = false; });
     ASSERT_TRUE(std::filesystem::exists(client::encryptedUploadsDir(home.configDir())));
   }
 
+  // The user comes back: both paused transfers go on from what the client
+  // saved, the download with storage addresses on offer again.
+  void finishPausedTransfers() {
+    ASSERT_EQ(server->setFlags({{"downloadDirect", true}}), "");
+    ASSERT_TRUE(download(pausedURL, paused));
+    ASSERT_TRUE(slurp(paused) == patternBytes(3 * client::kChunkSize, 4)) << "the finished file differs";
+    ASSERT_FALSE(exists(paused + client::kPartSuffix));
+    editProfile([](client::Profile& p) { p.uploadOptions.Encrypt = true; });
+    answers = {kEncryptionPassword};
+    ASSERT_TRUE(engine.Upload(base::Context(), sealed));
+    answers.clear();
+    editProfile([](client::Profile& p) { p.uploadOptions.Encrypt = false; });
+  }
+
+  // The secrets of the session so far. Without an upload token among them the
+  // checks would look for less than they claim, so that is a failure.
+  std::vector<NamedSecret> secrets() const {
+    std::set<std::string> tokens;
+    for (const auto& r : received()) {
+      if (auto t = headerOf(r, "Upload-Token")) tokens.insert(*t);
+    }
+    std::vector<NamedSecret> out = {{"the API key", key},
+                                    {"the access password", kPassword},
+                                    {"the encryption password", kEncryptionPassword}};
+    for (const auto& t : tokens) out.push_back({"an upload token", t});
+    EXPECT_GT(out.size(), 3u) << "the session sent no upload token";
+    return out;
+  }
+
   void TearDown() override {
     DownloadTest::TearDown();
     if (other) other->stop();
   }
 
   std::string key;
-  std::string paused;
+  std::string paused;     // where the paused download goes
+  std::string pausedURL;  // and its link
+  std::string sealed;     // the source of the encrypted upload
   std::unique_ptr<devserver::Server> other;
 };
 
 // A credential goes only to the server it was saved for: the other service
-// saw the download's requests and not one credential, and nothing the client
-// sent anywhere carries the encryption password, which never leaves the
-// machine.
-TEST_F(Security, CredentialsStayWithTheirOrigin) {
+// saw the download's requests and not one credential, neither in its header
+// nor as a value elsewhere in a request, and nothing the client sent anywhere
+// carries the encryption password, which never leaves the machine.
+TEST_P(Security, CredentialsStayWithTheirOrigin) {
+  const std::vector<NamedSecret> known = secrets();
   const nlohmann::json log = other->requests();
   size_t seen = 0;
   for (const auto& r : log["requests"]) {
     SCOPED_TRACE(r.dump());
     ++seen;
-    for (const char* h : {"X-API-Key", "Upload-Token", "X-Download-Password", "Authorization", "Cookie"}) {
+    for (const char* h : kCredentialHeaders) {
       EXPECT_FALSE(headerOf(r, h)) << h;
     }
+    EXPECT_EQ(secretsIn(r.dump(), known), "");
   }
   EXPECT_GE(seen, 4u);
   std::vector<nlohmann::json> everything = received();
@@ -161,32 +219,37 @@
   }
 }
 
-// The API key, upload tokens and access passwords go only to the API origin;
-// object storage sees none of them, nor any cookie.
-TEST_F(Security, CredentialsNeverReachStorage) {
-  size_t withKey = 0;
+// The API key, upload tokens and access passwords go only to the API origin,
+// and the session did send each of them there; object storage sees none of
+// them in any part of a request, nor any cookie.
+TEST_P(Security, CredentialsNeverReachStorage) {
+  const std::vector<NamedSecret> known = secrets();
+  std::set<std::string> sentToAPI;
   for (const auto& r : received()) {
     SCOPED_TRACE(r.dump());
     const bool storageOrigin = r["origin"] == "storage";
     if (auto k = headerOf(r, "X-API-Key")) {
-      EXPECT_FALSE(storageOrigin);
       EXPECT_EQ(*k, key);
-      ++withKey;
+    }
+    for (const char* h : kCredentialHeaders) {
+      if (!headerOf(r, h)) continue;
+      EXPECT_FALSE(storageOrigin) << h;
+      if (!storageOrigin) sentToAPI.insert(h);
     }
     if (storageOrigin) {
-      for (const char* h : {"Upload-Token", "X-Download-Password", "Authorization", "Cookie"}) {
-        EXPECT_FALSE(headerOf(r, h)) << h;
-      }
-    }
-  }
-  EXPECT_GT(withKey, 0u);
+      EXPECT_EQ(secretsIn(r.dump(), known), "");
+    }
+  }
+  for (const char* h : {"X-API-Key", "Upload-Token", "X-Download-Password"}) {
+    EXPECT_TRUE(sentToAPI.contains(h)) << h << " never reached the API origin";
+  }
   EXPECT_FALSE(received("/u/", "storage").empty()) << "no direct part reached storage";
   EXPECT_FALSE(received("/o/", "storage").empty()) << "no ranged read reached storage";
 }
 
 // Storage requests carry only "Range", "If-Range", "Content-MD5" and
 // "Content-Type" of the caller's headers, next to what HTTP itself needs.
-TEST_F(Security, StorageRequestsCarryOnlyTheAllowedHeaders) {
+TEST_P(Security, StorageRequestsCarryOnlyTheAllowedHeaders) {
   const std::set<std::string> allowed = {"Range", "If-Range", "Content-MD5", "Content-Type",
                                          // what the transport itself sends
                                          "Accept-Encoding", "Host", "Content-Length", "Accept", "Expect",
@@ -209,11 +272,15 @@
 
 // Everything in the configuration folder, the sealing key and the part file,
 // record and lock of a paused download are the user's alone.
-TEST_F(Security, StateIsOwnerOnly) {
+TEST_P(Security, StateIsOwnerOnly) {
+  const bool stillPaused = GetParam() == Stage::Paused;
   std::vector<std::string> roots = {home.configDir(), home.root() + "/sealing.key"};
-  for (const char* suffix : {client::kPartSuffix, client::kRecordSuffix, ".kestil-vo.json.lock"}) {
-    roots.push_back(paused + suffix);
-  }
+  if (stillPaused) {
+    for (const char* suffix : {client::kPartSuffix, client::kRecordSuffix, ".kestil-vo.json.lock"}) {
+      roots.push_back(paused + suffix);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.configDir() + "/config.json"));
   size_t files = 0;
   for (const auto& root : roots) {
     std::vector<std::filesystem::path> all = {root};
@@ -232,27 +299,44 @@
       }
     }
   }
-  EXPECT_GE(files, 6u);
+  // At the least the sealing key and the configuration, once nothing waits.
+  EXPECT_GE(files, stillPaused ? 6u : 2u);
 }
 
 // No file the client wrote holds the API key, an upload token or an access
 // password in the clear.
-TEST_F(Security, NoSecretIsWrittenInTheClear) {
-  std::vector<std::string> secrets = {key, kPassword, kEncryptionPassword};
-  for (const auto& r : received("/api/upload/status/")) {
-    if (auto t = headerOf(r, "Upload-Token")) secrets.push_back(*t);
-  }
-  for (const auto& r : received("/api/upload/part/")) {
-    if (auto t = headerOf(r, "Upload-Token")) secrets.push_back(*t);
-  }
-  ASSERT_GE(secrets.size(), 3u);
+TEST_P(Security, NoSecretIsWrittenInTheClear) {
+  const std::vector<NamedSecret> known = secrets();
   const std::string devserverData = home.root() + "/devserver";
   size_t scanned = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.root())) {
     if (!e.is_regular_file() || e.path().string().starts_with(devserverData)) continue;
     const std::string bytes = slurp(e.path());
     ++scanned;
-    for (const auto& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << e.path() << " holds a secret";
+    EXPECT_EQ(secretsIn(bytes, known), "") << e.path();
   }
   EXPECT_GE(scanned, 10u);
 }
+
+// An encrypted upload exists outside its source only as an envelope: neither
+// the configuration folder nor what the service stored holds the source's
+// text, while the envelope waits and once it has arrived.
+TEST_P(Security, AnEncryptedUploadStaysSealed) {
+  ASSERT_TRUE(slurp(sealed).starts_with(kSealedLine));
+  std::vector<std::filesystem::path> roots = {home.configDir(), home.root() + "/devserver"};
+  if (GetParam() == Stage::Paused) roots.push_back(client::encryptedUploadsDir(home.configDir()));
+  for (const auto& root : roots) {
+    size_t scanned = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      ++scanned;
+      EXPECT_EQ(slurp(e.path()).find(kSealedLine), std::string::npos) << e.path();
+    }
+    EXPECT_GT(scanned, 0u) << root;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Security, ::testing::Values(Stage::Paused, Stage::Finished),
+                         [](const ::testing::TestParamInfo<Stage>& p) {
+                           return std::string(p.param == Stage::Paused ? "Paused" : "Finished");
+                         });
